A start-up step can only show its status as a single line. When the status text contains line breaks, Draw still puts everything on one row, so a longer message such as a failure plus advice cannot be laid out legibly. Status text with line breaks, in either "\n" or "\r\n" form, should appear as separate lines below one another. Text without a line break must look exactly as it does today.

Draw copies the status text into a local string and, when dc is not null, passes the whole string to one TextOutA call at (x, y). TextOutA does no line layout: it treats '\r' and '\n' as ordinary characters and never moves to a new row. A status with a break therefore stays on one row, possibly with stray glyphs where the break characters are. The lobby's steps put whole messages into this text, including a failure followed by a request to log in, so being able to split such a message is useful.

I want to do the splitting at drawing time and leave the stored text alone. The login dialog reads the same text through GetStatusText for its own display, and it should keep getting exactly what was set. DrawTextA could break lines by itself, but it needs a rectangle, and the last two int parameters of Draw are unnamed, so I have no basis for treating them as a width and height. It also gives '&' a special meaning by default. Repeating TextOutA per line keeps the anchor at x and the drawing call that is used now. The line step comes from GetTextMetricsA, as tmHeight plus tmExternalLeading, so it follows whatever font is selected into the device context.

Take x = 10, y = 20 and the text "Connecting\r\nPlease wait", with a font whose tmHeight is 16 and whose tmExternalLeading is 0. At present there is one TextOutA call at (10, 20) with a count of 23, which includes both break characters. With the new behaviour there are two calls: "Connecting" with a count of 10 at (10, 20), and "Please wait" with a count of 11 at (10, 36). For "A\n\nB" the empty middle line still takes up its height, so "B" lands at y = 52.

Text without '\n' must take the same single call as before, and that includes the empty string, which still gives one call with a count of 0. A lone '\r' in such text is also passed through unchanged. If GetTextMetricsA fails, there is no usable line height, and stepping by 0 would print the lines on top of each other; falling back to the single call is the better result. A '\n' at the very end should simply finish the loop without another call. The null check on dc stays in Draw, so the helper can rely on a device context being present. Searching bytes for '\n' is also safe for Chinese text in code page 936 or in UTF-8, because 0x0A is never part of a multi-byte character in either.

The helper needs nothing from the object, so it can be a function local to this source file, and no declaration elsewhere has to change. A test could draw into a memory device context and compare the result with separate TextOutA calls at the expected heights. It should pin down "\n", "\r\n", an empty middle line, and a plain one-line text that renders as it does now.

@@ -9,6 +9,32 @@
 #include "LoadingBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the lines of text below one another, the first at (x, y). A line ends at '\n'; a '\r' at
+// its end is not drawn, and an empty line keeps its height.
+void DrawLines(HDC dc, int x, int y, const std::string& text) {
+    TEXTMETRICA metrics;
+    // Without a line height the lines would cover each other, so the text then stays in one piece.
+    if (text.find('\n') == std::string::npos || !GetTextMetricsA(dc, &metrics)) {
+        TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    const int lineHeight = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        TextOutA(dc, x, y, text.c_str() + begin, static_cast<int>(length));
+        y += lineHeight;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 CLoaderBase::CLoaderBase()
     : m_owner(nullptr), m_animTick(0), m_choose(0), m_timeLimit(kTimeLimit), m_observer(nullptr),
@@ -34,7 +60,7 @@
 
 void CLoaderBase::Draw(HDC dc, int x, int y, int, int) {
     const std::string text = GetStatusText();
-    if (dc) TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (dc) DrawLines(dc, x, y, text);
 }
 
 void CLoaderBase::Notify(int ok) {
